The data folder's table accepts slips without a word. A picture path that does not end in ".jpg" is recorded as a PNG, and a sound path that does not end in ".ogg" as a WAV. A path may be listed twice, an animation's width need not be a whole number of frames, and missing sizes or a reversed length range also pass. The generator and the tests then trust a wrong entry. Such slips should be impossible to write or stop the table's construction with an error naming the path. Today's entries and their order must stay the same.

The table is the reference that everything else is measured against. The generator checks each picture it writes against it, and the assets tests check the generated folder against it. An entry that is wrong in itself is therefore worse than a wrong picture, because both sides then agree on the mistake or fail somewhere far from the line that caused it.

The weak spot is `Builder`. `Pic` tests for one ending, `.jpg`, and calls everything else `Kind::Png`. `Sound` does the same with `.ogg` and `Kind::Wav`. The fallback is an assumption about what the author meant, not something read from the path. `Other` takes any `Kind` at all, so `Kind::Png` passed there gives a picture of 0 by 0 pixels.

Take `b.Pic("graphics/title.jpeg", 800, 600)` as an example of a mistyped ending. Today `ends_with(".jpg")` is false, so the entry is stored as a PNG of 800 by 600 and nothing complains. With the new lines neither `.png` nor `.jpg` matches, and building the table throws a `std::logic_error` with the text "manifest: graphics/title.jpeg: a picture must end in .png or .jpg".

Repeated paths are the second gap. Each method pushes straight onto `list`, so a path entered twice gives two entries, possibly with different sizes. `Manifest()` then hands out both, while `FindEntry` can return only one entry for a path. A loop over the table and a lookup by path could disagree about the same file. I want the second listing refused at the moment it is added, so all methods go through one `Add` that keeps a set of the paths taken so far.

That comparison has to respect case. The header says that paths carry the spelling of the game's loader, and the sound list probably still needs both `buttonclick` and `buttonClick`. Folding case would reject a pair that is there on purpose. A plain `std::set<std::string>` compares exactly, and I note the reason beside the member so that nobody tightens it later.

The third gap is in the animations. `Pic` takes the width of the whole image and a frame count, and nothing relates the two. The header defines a frame as a cell of `width/frames`, which is an integer division. If `gems.png` is entered as 350 wide with 8 frames instead of 7, the cell comes out as 43 pixels with 6 left over, and whoever slices the strip that way drifts further from the artwork with each frame.

I could keep the signature and add a check that `w % frames` is zero. That catches 350 with 8, but it passes 350 with 5 or 10, which are just as wrong. The cause is that one fact is written in two numbers. I prefer a separate method, `Strip`, which takes the cell width, the height and the frame count, and multiplies to get the total. A width that is not a whole number of cells then cannot be written down.

This does not prove that a frame count is right. If someone writes `Strip("graphics/gems.png", 50, 50, 8)`, the table holds a 400-pixel image with 8 cells, which is consistent but still not the intended strip. The difference is that the total width moves with the count, so the generator's size check against the table should show the mismatch with a picture drawn for 7 frames.

The existing animations must keep their totals exactly. Seven gem cells of 50 give 350. The gem and bonus animations have 50 cells of 50, which gives 2500. The two ice shards are 32 times 50, which is 1600, and 30 times 50, which is 1500. The fire animation is the least obvious one, since 2329 divided by 17 is exactly 137, so its cell is 137 by 128. Each entry keeps its position, because I only replace the call in place.

With `Strip` in use, `Pic` no longer needs its `frames` parameter and I drop it. A leftover call with four arguments then fails to compile, so no strip can stay behind in the old form unnoticed. `Strip` refuses fewer than two frames, because a single cell is a still picture and belongs in `Pic`. Both share `AddPicture`, which decides the kind and refuses a width or height that is not positive. A zero or negative cell width is caught there too, since the product is then not positive either.

For sounds, the allowed length is a pair, and a swapped pair describes a range that no file can satisfy. `Sound` will refuse a `minMs` that is not positive and a `maxMs` below `minMs`. Equal bounds stay legal, because they ask for one exact length, which is strict but meaningful. The splash sound, with 2000 to 4500, passes as before, and the `loops` flag is stored in the same field.

`Other` keeps its signature and accepts just `Kind::Text`, `Kind::Folder` and `Kind::Font`, which are the kinds without a size or a length. I leave the endings of those paths alone. A folder has none, and a text or font file has its kind stated outright by the caller, so there is no guess to go wrong.

On the way of reporting, an assertion would vanish in a release build, and a tool that generates files is quite likely built that way. A `std::logic_error` fits, because the fault lies in the source and not in the user's input. Callers are not expected to recover from it. If nothing catches it the program ends, which is right for a table that cannot be trusted. With a sound table nothing throws, so callers such as the contact sheet or the level checker get the entries they get today.

`Builder` sits in an unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down through `Manifest()` is the result: paths are distinct when compared with their case, `width % frames` is zero for pictures, and `minMs` is positive and no greater than `maxMs` for sounds. Checking `graphics/fireanim.png` for 2329 by 128 with 17 frames, and `graphics/iceshard2.png` for 1500 by 30 with 50 frames, would guard the step from total widths to cell widths.

@@ -3,22 +3,72 @@
 #include "manifest.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
 namespace manifest_cpp {
 
+// Collects the entries in order. A slip in the calls below throws, naming the path, so that a wrong
+// entry never reaches the generator or the tests, which both trust the table.
 struct Builder {
     std::vector<Entry> list;
-    void Pic(const std::string& path, int w, int h, int frames = 1) {
-        Kind kind = path.ends_with(".jpg") ? Kind::Jpg : Kind::Png;
-        list.push_back({path, kind, w, h, frames});
-    }
+    // The paths listed so far. Compared with their case, as the game's loader spells them: two
+    // sounds differ in nothing else.
+    std::set<std::string> paths;
+
+    // A still picture.
+    void Pic(const std::string& path, int w, int h) { AddPicture(path, w, h, 1); }
+
+    // An animation: cells of cellW x h side by side. The width of the whole image follows from the
+    // cells, so it is always a whole number of them.
+    void Strip(const std::string& path, int cellW, int h, int frames) {
+        if (frames < 2)
+            Fail(path, "a strip needs at least two frames");
+        AddPicture(path, cellW * frames, h, frames);
+    }
+
     void Sound(const std::string& path, int minMs, int maxMs, bool loops = false) {
-        Kind kind = path.ends_with(".ogg") ? Kind::Ogg : Kind::Wav;
-        list.push_back({path, kind, 0, 0, 1, loops, minMs, maxMs});
-    }
-    void Other(const std::string& path, Kind kind) { list.push_back({path, kind}); }
+        if (minMs <= 0 || maxMs < minMs)
+            Fail(path, "the allowed length must be a range above zero");
+        Kind kind = Kind::Wav;
+        if (path.ends_with(".ogg"))
+            kind = Kind::Ogg;
+        else if (!path.ends_with(".wav"))
+            Fail(path, "a sound must end in .wav or .ogg");
+        Add({path, kind, 0, 0, 1, loops, minMs, maxMs});
+    }
+
+    // A file or folder that has neither a size nor a length.
+    void Other(const std::string& path, Kind kind) {
+        if (kind != Kind::Text && kind != Kind::Folder && kind != Kind::Font)
+            Fail(path, "a picture needs its size and a sound its length");
+        Add({path, kind});
+    }
+
+    void AddPicture(const std::string& path, int w, int h, int frames) {
+        if (w <= 0 || h <= 0)
+            Fail(path, "a picture needs a width and a height above zero");
+        Kind kind = Kind::Png;
+        if (path.ends_with(".jpg"))
+            kind = Kind::Jpg;
+        else if (!path.ends_with(".png"))
+            Fail(path, "a picture must end in .png or .jpg");
+        Add({path, kind, w, h, frames});
+    }
+
+    // Every entry passes through here: a second one for the same path would leave the table and the
+    // lookup by path disagreeing.
+    void Add(const Entry& entry) {
+        if (!paths.insert(entry.path).second)
+            Fail(entry.path, "listed twice");
+        list.push_back(entry);
+    }
+
+    [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
+        throw std::logic_error("manifest: " + path + ": " + what);
+    }
 };
 
 void AddRoot(Builder& b) {
@@ -37,7 +87,7 @@
     b.Pic("graphics/pointer.png", 32, 32);      // chosen: at least 21x26 for the trail sparkles
     b.Pic("graphics/pointersmall.png", 24, 24); // chosen
     b.Pic("graphics/paused.png", 320, 100);     // chosen: centred on the screen
-    b.Pic("graphics/gems.png", 350, 50, 7);
+    b.Strip("graphics/gems.png", 50, 50, 7);
     b.Pic("graphics/lock.png", 50, 50);
     b.Pic("graphics/cell.png", 52, 52);
     b.Pic("graphics/cellrightside.png", 3, 52); // chosen: at x W-2 of the cell frame
@@ -53,9 +103,9 @@
     b.Pic("graphics/magichighlight.png", 64, 64);    // drawn 7 px out from the cell
     b.Pic("graphics/diagonalmask.png", 50, 50);      // chosen
     for (int n = 1; n <= 7; ++n)
-        b.Pic("graphics/gem" + std::to_string(n) + "anim.png", 2500, 50, 50);
+        b.Strip("graphics/gem" + std::to_string(n) + "anim.png", 50, 50, 50);
     for (int n = 8; n <= 15; ++n) {
-        b.Pic("graphics/bonus" + std::to_string(n) + "idle.png", 2500, 50, 50);
+        b.Strip("graphics/bonus" + std::to_string(n) + "idle.png", 50, 50, 50);
         if (n == 9) b.Pic("graphics/bonus9activate.png", 50, 50);
     }
     b.Pic("graphics/panel.png", 120, 600); // chosen: at most 130 so a 13-column board stays clear
@@ -71,8 +121,8 @@
     b.Pic("graphics/sparklegold.png", 24, 24);          // chosen
     for (int s : {10, 20, 30, 40, 50, 60, 70, 80, 100}) // chosen: rising score numerals
         b.Pic("graphics/score" + std::to_string(s) + ".png", 48, 24);
-    b.Pic("graphics/iceshard.png", 1600, 32, 50);
-    b.Pic("graphics/iceshard2.png", 1500, 30, 50);
+    b.Strip("graphics/iceshard.png", 32, 32, 50);
+    b.Strip("graphics/iceshard2.png", 30, 30, 50);
     for (const char* s : {"starinactive", "staractive", "starinactiveMO", "staractiveMO"})
         b.Pic(std::string("graphics/") + s + ".png", 24, 24); // chosen: hit box is 20x20
 }
@@ -91,7 +141,7 @@
         b.Pic("graphics/intro" + std::to_string(n) + ".jpg", 800, 600);
     b.Pic("graphics/title.jpg", 800, 600);
     b.Pic("graphics/copyright.png", 400, 20); // chosen: along the bottom edge, below the buttons
-    b.Pic("graphics/fireanim.png", 2329, 128, 17);
+    b.Strip("graphics/fireanim.png", 137, 128, 17);
     // chosen: list box 340 wide with room for six rows of 46 px, four buttons in a row
     b.Pic("graphics/chooseplayer.png", 640, 552);
     // chosen: the dialog puts the entry box 117..163 px below its top and the buttons 86 px above
